When the JPEG size search gets a source picture whose pixels are stored as red, green, blue and alpha bytes (RGBX8888, RGBA8888 or premultiplied RGBA8888), it hands the picture over unconverted, so the pixel conversion is repeated for each quality tried. Please give these three formats the same single conversion up front that RGB32 and ARGB32 sources already get. The converted picture must also keep the source's resolution. Today it is dropped for RGB32 and ARGB32 sources, so the encoded file can state a different resolution from the one the same picture gets when encoded directly.

`rgbForEncoding` exists so that a picture is reduced to plain red, green and blue bytes once, and not once per quality tried. Its format check accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns the source itself for anything else. A picture in `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` therefore goes to the encoder as it is. The JPEG writer then probably has to pick the three colour bytes out of each four-byte pixel again for every quality the search visits.

These three formats are just as easy to convert as the accepted ones. Each pixel is four bytes and the colours are whole bytes, so no rounding is involved. What differs is the order: a `QRgb` is one 32-bit value in the machine's byte order, while the 8888 formats store red, green, blue and then alpha, or an unused byte, in that order in memory on any machine.

That difference is why adding three more names to the present condition would be wrong. The loop casts each scan line to `const QRgb*` and reads it with `qRed`, `qGreen` and `qBlue`. On a little-endian machine, an RGBA8888 pixel with the bytes 10, 20, 30, 255 reads as a `QRgb` whose blue is 10 and whose red is 30. The output would be 30, 20, 10, with red and blue swapped. The byte-ordered formats need a row reader of their own.

There is a second matter in the same function, and the new formats make it pressing. The comment promises that encoding the converted picture gives the same bytes as encoding the source. However, `rgb` is built from a size and a format only, and nothing copies the source's dots per metre to it. The JPEG encoding is documented to carry the picture's resolution, so the promise fails for any source whose resolution differs from Qt's default.

For RGB32 and ARGB32 sources this is a gap today. For RGBA8888 sources it would be a regression, because they currently reach the encoder untouched and keep their resolution. Converting them without copying the resolution would save work and lose information at the same time, so both parts belong together.

I considered calling `convertToFormat(QImage::Format_RGB888)` for the additional formats, since it is short. It has two drawbacks here. It cannot look at the stop flag as it goes, whereas the present loop checks it every 64 rows because a large picture takes a while. It may also undo premultiplication, which would give other colours than the ones the pixels hold, and the encoder's contract is to treat premultiplied pixels as if on black.

Instead I keep the one parallel loop and let it call a function that converts a single row. `rowFromQRgb` holds the existing pixel reads, and `rowFromRgba` copies the first three bytes of every four. `rowToRgb` maps a format to one of them, or to `nullptr` for a format that is not converted here. The format list and the way each format is read then sit in one place, and the banding and the stop check are written once. The call through a pointer happens once per row, so it costs little next to the pixels of that row.

Take the RGBA8888 pixel 10, 20, 30, 255 again. At present the function returns the source, so the encoder receives a four-byte picture. With the change it receives an RGB888 picture holding 10, 20, 30 for that pixel. For a premultiplied pixel with the bytes 64, 0, 0, 128 it receives 64, 0, 0, which is that colour laid on black, as the encoder's description asks.

For the resolution, take an RGB32 source at 11811 dots per metre, which is about 300 dots per inch. Under the present lines `rgb` has whatever default Qt gives a new image, and the encoded file states that default. With the change `rgb` has 11811 in both directions, so the file states the same resolution as a direct `encodeJpeg` of the source. The composition code makes its final encoding through `encodeJpeg` directly, so the search and that path then agree on this point.

The other paths through the function keep their outcome. Grey, indexed, 16-bit and deeper formats get `nullptr` and are returned as they are, which also leaves a grey picture to be encoded in grey. A null source has the invalid format and takes the same way out. If the RGB888 image cannot be allocated, the source is still returned, and with it the slower but correct route.

Two effects can be noticed from outside. An encoder installed through `setEncoder` now sees an RGB888 image for the three byte-ordered formats, where it used to see the source's own format. In addition, the file encoded from an RGB32 or ARGB32 source with its own resolution now states it, and the picture decoded from that file probably picks it up too. I do not expect the file's length to change, since a JPEG header stores the density in fields of fixed width, so the search should choose the same quality as before.

The cost is memory: a byte-ordered source now has a copy of three bytes per pixel beside it while the copy is in use, exactly as an RGB32 source does. A stop during the conversion leaves rows unfilled for the new formats just as it does for the old ones. That should be harmless because an aborted run has no use for the picture, but it is worth confirming in `run()`.

A test should run the processor on sources of each of the three formats, with pixels whose red and blue differ, and compare `encoded()` with a direct `encodeJpeg` of the same source at the last quality tried. A recording encoder can check that the image it receives is RGB888. A further case should give an RGB32 source a resolution other than the default and make the same comparison of bytes, since this is the case that fails today. Finally, a `Format_Grayscale8` source should still arrive at the encoder in its own format.

@@ -52,30 +52,69 @@
 
 namespace {
 
-// The red, green and blue bytes of a 32-bit picture, as the JPEG writer takes
-// them from each pixel: encoding this gives the same bytes, once converted
-// instead of once per quality tried.
+// Writes the red, green and blue bytes of a row of pixels.
+using RowToRgb = void (*)(const uchar* in, uchar* out, int width);
+
+// From pixels of one QRgb each, in the machine's byte order.
+void rowFromQRgb(const uchar* in, uchar* out, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = uchar(qRed(pixels[x]));
+        out[3 * x + 1] = uchar(qGreen(pixels[x]));
+        out[3 * x + 2] = uchar(qBlue(pixels[x]));
+    }
+}
+
+// From pixels of a red, a green, a blue and an alpha (or unused) byte, in this
+// order on any machine.
+void rowFromRgba(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[4 * x];
+        out[3 * x + 1] = in[4 * x + 1];
+        out[3 * x + 2] = in[4 * x + 2];
+    }
+}
+
+// What converts the rows of a picture of the format; null for a format that
+// is left to the JPEG writer.
+RowToRgb rowToRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return rowFromQRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rowFromRgba;
+    default:
+        return nullptr;
+    }
+}
+
+// The red, green and blue bytes of a picture of 32-bit pixels, as the JPEG
+// writer takes them from each pixel, with the picture's resolution: encoding
+// this gives the same bytes, once converted instead of once per quality tried.
+// A picture of another format is returned as it is.
 QImage rgbForEncoding(const QImage& source, const std::atomic<bool>& stop)
 {
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return source;
+    const RowToRgb toRgb = rowToRgb(source.format());
+    if (!toRgb) return source;
     QImage rgb(source.size(), QImage::Format_RGB888);
     if (rgb.isNull()) return source;
+    // The JPEG writer puts the resolution into the file.
+    rgb.setDotsPerMeterX(source.dotsPerMeterX());
+    rgb.setDotsPerMeterY(source.dotsPerMeterY());
     const int width = source.width();
     uchar* bits = rgb.bits();
     const qsizetype stride = rgb.bytesPerLine();
     // Looking at the stop every few rows: a large picture's fresh memory takes a while.
     tamrel::parallelRows(source.height(), 64, [&](int y0, int y1) {
         for (int y = y0; y < y1 && (y % 64 != 0 || !stop.load(std::memory_order_relaxed)); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            uchar* out = bits + stride * y;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = uchar(qRed(in[x]));
-                out[3 * x + 1] = uchar(qGreen(in[x]));
-                out[3 * x + 2] = uchar(qBlue(in[x]));
-            }
+            toRgb(source.constScanLine(y), bits + stride * y, width);
         }
     });
     return rgb;
